The scroll bar tests look only at the last scroll code after a click or a held arrow. If the bar sends no codes, they read an empty list instead of failing cleanly, and a wrong code before SB_ENDSCROLL can go unnoticed. Clicks on the vertical bar's arrows and track, and the held arrow, should be checked against the full sequence of codes.

In the step loop, each step clears `w.codes`, clicks, and then compares `w.codes.back()` with `SB_ENDSCROLL`. If a click delivers no scroll message, the vector is still empty and `back()` is undefined behaviour. The position check just before it uses `EXPECT_EQ`, which does not stop the test, so the bad read still happens. The program may crash there, and the `s.what` label that should name the failing step is lost. The held arrow test ends with the same `back()` call after `release()`.

The second weakness is that only the last code is examined. The step "up arrow at 0" expects position 0 after starting from 0, so the position does not say which of the two up codes arrived, if any. If the bar sent `SB_PAGEUP` and then `SB_ENDSCROLL`, the present checks would pass. With the new comparison, the expected vector is `SB_LINEUP`, `SB_ENDSCROLL`, and that sequence fails with the step's label. An empty vector also fails as an ordinary mismatch, because comparing two vectors is well defined at any size.

I could put `ASSERT_FALSE(w.codes.empty())` before each `back()`. That removes the undefined read, but it leaves the wrong code unnoticed and ends the loop at the first bad step. Giving each step its expected code solves both problems with one check, and the remaining steps still run. The `CWnd` scroll bar contract supports this: a press sends its line or page code, repeated while held, and `SB_ENDSCROLL` comes at the end. A click does not advance the headless clock, so I expect one code before the end code.

For the held arrow, the position is 30 both before the pointer leaves the arrow and after the release. The window's handler moves by 10 for each line code, so three `SB_LINEDOWN` codes account for that position. The exact expectation is therefore three of them followed by `SB_ENDSCROLL`. This also pins down that neither leaving the arrow nor the 200 ms that follow add any other code. The position checks stay as they are, since they test something separate from the messages.

@@ -74,18 +74,23 @@
     struct step {
         const char* what;
         CPoint at;
+        UINT code; // sent once by the click, before SB_ENDSCROLL
         int pos;
     };
     const step steps[] = {
-        {"down arrow", {191, 125}, 10}, {"up arrow", {191, 5}, 0},     {"up arrow at 0", {191, 5}, 0},
-        {"page down", {191, 100}, 11},  {"page down", {191, 100}, 22}, {"page up", {191, 20}, 11},
-        {"page up", {191, 20}, 0},
+        {"down arrow", {191, 125}, SB_LINEDOWN, 10},
+        {"up arrow", {191, 5}, SB_LINEUP, 0},
+        {"up arrow at 0", {191, 5}, SB_LINEUP, 0}, // sent though nothing moves
+        {"page down", {191, 100}, SB_PAGEDOWN, 11},
+        {"page down", {191, 100}, SB_PAGEDOWN, 22},
+        {"page up", {191, 20}, SB_PAGEUP, 11},
+        {"page up", {191, 20}, SB_PAGEUP, 0},
     };
     for (const step& s : steps) {
         w.codes.clear();
         hl->click(s.at);
         EXPECT_EQ(w.GetScrollPos(SB_VERT), s.pos) << s.what;
-        EXPECT_EQ(w.codes.back(), SB_ENDSCROLL) << s.what;
+        EXPECT_EQ(w.codes, (std::vector<UINT>{s.code, SB_ENDSCROLL})) << s.what;
     }
     // The thumb dragged past the end stops at the limit.
     w.codes.clear();
@@ -121,7 +126,8 @@
     hl->advance(200);
     hl->release();
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 30);
-    EXPECT_EQ(w.codes.back(), SB_ENDSCROLL);
+    // The press, its two repeats, and the end when the button is let go.
+    EXPECT_EQ(w.codes, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(bars, RangesArePutRightAndBarsThatCannotScrollHide) {
